When the chosen output is rotated by 90 or 270 degrees, the settings dialog gets its sizes in the monitor's unrotated orientation, so a portrait desktop is offered landscape sizes. The modes of such an output should have width and height as the user sees them on the desktop, so that a picked size fits the screen. Outputs that are not turned sideways keep their present list.

OutputModes copies mode.width and mode.height straight from XRRModeInfo. RandR describes a mode by its timings, so those two numbers ignore how the picture is turned afterwards. The rotation belongs to the CRTC that drives the output, and neither OutputModes nor its call in Modes looks at the CRTC. A monitor turned to portrait therefore reports the same pairs as one standing upright in landscape. The game settings dialog learns the display's modes from this source, so the mismatch probably reaches the user as a list of sizes that are wider than the desktop.

XRROutputInfo already carries the id of its CRTC, and XRRGetCrtcInfo returns the current rotation for it, so one more request to the server is enough. I put that question into a helper, IsTurnedSideways, and give OutputModes only the resulting bool, which keeps the lookup free of X requests. Swapping the pairs in Modes after OutputModes returns would also work, but the place where each pair is built already has both numbers at hand and needs no second pass. Comparing the root window's width with its height is no substitute, because with several monitors the root window spans them all and says nothing about one output.

The rotation field is a bit mask that can hold reflection bits beside the angle, so the test has to mask it instead of comparing for equality. RR_Rotate_90 together with RR_Reflect_X is 18, and masking it with RR_Rotate_90 | RR_Rotate_270, which is 10, leaves 2, so the output counts as sideways. RR_Rotate_180 is 4 and leaves 0, which is right because half a turn does not exchange the sides. A connected output that is switched off has None as its CRTC; I return false there without sending a request. If the CRTC information cannot be had, the helper also returns false and the list stays in the mode's own orientation, which is better than losing it. The new request runs before XSync, so an error from it still arrives while IgnoreError is installed. The CRTC information gets a unique_ptr deleter, so it is freed on either result.

For a 1920 by 1080 mode on an output rotated by 90 degrees, the present lines give {1920, 1080}, although the desktop on that monitor is 1080 wide and 1920 high. The new lines give {1080, 1920}. For a 1024 by 768 mode on an unrotated output, both give {1024, 768}. The order of the entries and the repeated sizes do not change, since only the two numbers within a pair trade places.

A check of this needs an X server whose output can be rotated. It should pin down that 90 and 270 degrees swap each pair, that 0 and 180 degrees do not, and that a reflection added to a quarter turn still swaps. Tests that supply their own list through DisplayModeSource do not run this code, so they should be unaffected.

@@ -64,8 +64,27 @@
     return nullptr;
 }
 
+struct CrtcInfoFree {
+    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+
+// Whether the output's picture is rotated by 90 or 270 degrees, so that the desktop's width runs
+// along the height of the mode.
+bool IsTurnedSideways(Display* display, XRRScreenResources* resources,
+                      const XRROutputInfo& output) {
+    // A connected output that is switched off has no CRTC and so no rotation.
+    if (output.crtc == None)
+        return false;
+    const std::unique_ptr<XRRCrtcInfo, CrtcInfoFree> crtc(
+        XRRGetCrtcInfo(display, resources, output.crtc));
+    // Reflection bits may be set beside the angle, so the angle is masked out.
+    return crtc && (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// `sideways` swaps width and height: RandR lists modes as if the output were not rotated.
 std::vector<settings::DisplayMode> OutputModes(const XRROutputInfo& output,
-                                               const XRRScreenResources& resources) {
+                                               const XRRScreenResources& resources,
+                                               bool sideways) {
     std::vector<settings::DisplayMode> modes;
     for (int i = 0; i < output.nmode; ++i) {
         // Each mode id of the output is looked up in the screen's mode list, so the order follows
@@ -74,8 +93,12 @@
         for (int m = 0; m < resources.nmode; ++m) {
             const XRRModeInfo& mode = resources.modes[m];
             if (mode.id == output.modes[i]) {
-                modes.push_back({static_cast<std::int32_t>(mode.width),
-                                 static_cast<std::int32_t>(mode.height)});
+                const auto width = static_cast<std::int32_t>(mode.width);
+                const auto height = static_cast<std::int32_t>(mode.height);
+                if (sideways)
+                    modes.push_back({height, width});
+                else
+                    modes.push_back({width, height});
             }
         }
     }
@@ -95,7 +118,8 @@
         XRRGetScreenResourcesCurrent(display.get(), DefaultRootWindow(display.get())));
     if (resources) {
         if (const OutputInfo output = ChosenOutput(display.get(), resources.get()))
-            modes = OutputModes(*output, *resources);
+            modes = OutputModes(*output, *resources,
+                                IsTurnedSideways(display.get(), resources.get(), *output));
     }
     // Waits until the server has answered every request, so any error is handled while IgnoreError
     // is still installed.
